The mosaic tests repeat the same setup by hand. Each test resizes two images to one size with a pair of checks, and the runs over the whole image spell that size out again in the filter area. The selection test also writes the same copy-then-filter sequence once for each mask mode. A size changed in one place but not in another would quietly test something else, and the repetition hides what each case is about. Please state each shared step once, while keeping the current inputs, expected pixel values and success checks.

The tests here have three pieces of setup that keep coming back. The first is a pair of `EXPECT_TRUE(….Resize(w, h))` lines with identical arguments. The second is a filter call whose area is `WholeOf` with that same width and height typed again. The third is a `CopyFrom` of the source into a result image, followed by `FilterMosaic8` on that result. None of this is wrong today, but it means the reader has to compare numbers across lines before knowing that a case is an ordinary one.

The repeated size is the part I care about most. In the 5 x 5 test the size stands in both `Resize` calls and again in `WholeOf(5, 5)`. In the 300 x 3 test it stands in both `Resize` calls and in two later `WholeOf(300, 3)` calls. The header of the filter says that source and destination are two images of one size, so a mismatch between the two `Resize` lines would break a precondition. A mismatch in `WholeOf` would be subtler, because the filter would simply work on a different target than the test's name suggests.

I want three small helpers in the anonymous namespace, one for each repeated step. `ResizeBoth` takes two images and one size and keeps both `EXPECT_TRUE` checks. `MosaicWhole` runs the filter over the whole source and reads the rectangle from `source.width` and `source.height`, which are public members of the tiled image. `MosaicOverCopy` copies the source into the destination and then filters within the area it is given. With these, the size is given once to the images and the whole-image runs follow it.

A test fixture or a struct owning both images is the obvious alternative. A struct would force every pixel access to go through a member, such as `images.source`, and would touch many lines that are fine now. A fixture fits poorly too, because the tests mix 8-bit and 32-bit images and the selection test pairs its source with a mask instead of a destination. A function that returns a prepared image is also awkward, since `CImageTile` deletes its copy constructor and a named local could not be returned. Helpers that fill images declared by the test avoid all of this and keep the familiar local names.

`ResizeBoth` is a template because the same two lines serve `CImageTile8` and `CImageTile32`. `MosaicWhole` is a pair of overloads instead, because the filter itself has two entry points, `FilterMosaic8` and `FilterMosaic32`, and each overload just forwards to its own. The braced parameter lists keep working at the call sites, since the helpers take `const TMosaicParam&` exactly as the filter functions do. `MosaicOverCopy` only needs the 8-bit form, because the selection test is the one that uses it.

How failures behave needs some care. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an unfiltered image. So the two filtering helpers return the filter's own result, and the tests keep wrapping the call in `ASSERT_TRUE`, which still stops the test at once. The resize and copy checks are `EXPECT_TRUE` today and stay so inside the helpers. The one visible difference is that a failed resize or copy is reported at the helper's line instead of the test's line, which I accept because the failing test is still named in the report.

The 5 x 5 case shows that the inputs stay the same. Today it passes `WholeOf(5, 5)` with cells of 2 x 2, and pixel (1, 1) is expected to be (0 + 1 + 10 + 11) / 4, which is 5. With `MosaicWhole` the rectangle is built from a source that has just been resized to 5 x 5, so the filter receives the same 5 x 5 area at the origin and the expectation is still 5. The oversized-cell case works the same way: `1 << 30` on both axes still goes through unchanged with a 300 x 3 target, and the last pixel is still expected to be (250 + 90) / 900, which is 0 in integer division.

The selection case depends on the copy coming before the filter. The expectation that pixel (10, 0) holds 200 in the by-cell run, and pixel (6, 0) holds 200 in the by-pixel run, is about pixels that the selection leaves at the source's value. Without the copy, the destination would start out empty there and the check would probably measure something else. `MosaicOverCopy` keeps that order, and its comment says why the copy is there, which the present lines leave the reader to work out.

One edge case is a resize that fails for lack of memory, which leaves the image 0 x 0. `MosaicWhole` would then build an empty area from the source instead of the intended one. The test has already been marked as failed by the `EXPECT_TRUE` in `ResizeBoth`, so this cannot turn a failure into a pass.

No new test is needed, since the existing cases are themselves what has to stay fixed. What must hold is that the same cell sizes, mask modes and expected values appear as before, and that the filter's return value is still asserted wherever these helpers are used. A run aimed at only part of the image should keep calling `FilterMosaic8` directly with its own rectangle, because there the explicit area is the point of the case.

@@ -7,16 +7,43 @@
 namespace vorn {
 namespace {
 
+// Gives two images one size, both empty, as the filter and a mask covering
+// its image need them.
+template <class TImage>
+void ResizeBoth(TImage& first, TImage& second, int32_t w, int32_t h)
+{
+    EXPECT_TRUE(first.Resize(w, h));
+    EXPECT_TRUE(second.Resize(w, h));
+}
+
+// The mosaic of the whole source, with no selection.
+bool MosaicWhole(const CImageTile32& source, CImageTile32& destination, const TMosaicParam& param)
+{
+    return FilterMosaic32(WholeOf(source.width, source.height), source, destination, param);
+}
+bool MosaicWhole(const CImageTile8& source, CImageTile8& destination, const TMosaicParam& param)
+{
+    return FilterMosaic8(WholeOf(source.width, source.height), source, destination, param);
+}
+
+// The mosaic within the area over a copy of the source, so that a pixel the
+// selection leaves out shows the source's value.
+bool MosaicOverCopy(const TFilterArea& area, const CImageTile8& source, CImageTile8& destination,
+                    const TMosaicParam& param)
+{
+    EXPECT_TRUE(destination.CopyFrom(source));
+    return FilterMosaic8(area, source, destination, param);
+}
+
 TEST(Mosaic, CellsFromTheOriginAndTheShortLastCells)
 {
     // 5 x 5 in cells of 2: the last column and row of cells are one pixel
     // wide and take the mean of that pixel only.
     CImageTile8 source, destination;
-    EXPECT_TRUE(source.Resize(5, 5));
-    EXPECT_TRUE(destination.Resize(5, 5));
+    ResizeBoth(source, destination, 5, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) source.SetPixel(x, y, static_cast<uint8_t>(10 * x + y));
-    ASSERT_TRUE(FilterMosaic8(WholeOf(5, 5), source, destination, {2, 2, kMosaicByCell}));
+    ASSERT_TRUE(MosaicWhole(source, destination, {2, 2, kMosaicByCell}));
     EXPECT_EQ(destination.GetPixel(1, 1), (0 + 1 + 10 + 11) / 4);
     EXPECT_EQ(destination.GetPixel(4, 0), (40 + 41) / 2);
     EXPECT_EQ(destination.GetPixel(4, 4), 44);
@@ -26,11 +53,10 @@
 TEST(Mosaic, ColourIsWeightedByAlphaAndAlphaIsThePlainMean)
 {
     CImageTile32 source, destination;
-    EXPECT_TRUE(source.Resize(4, 2));
-    EXPECT_TRUE(destination.Resize(4, 2));
+    ResizeBoth(source, destination, 4, 2);
     source.SetPixel(0, 0, 0xFFFF0000);
     source.SetPixel(3, 1, 0x00FFFFFF);  // a transparent cell stays 0
-    ASSERT_TRUE(FilterMosaic32(WholeOf(4, 2), source, destination, {2, 2, kMosaicByPixel}));
+    ASSERT_TRUE(MosaicWhole(source, destination, {2, 2, kMosaicByPixel}));
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(destination.GetPixel(1, y), 0x3FFF0000u);
         EXPECT_EQ(destination.GetPixel(3, y), 0u);
@@ -40,16 +66,14 @@
 TEST(Mosaic, SelectionByPixelOrByWholeCell)
 {
     CImageTile8 source, mask;
-    EXPECT_TRUE(source.Resize(20, 10));
-    EXPECT_TRUE(mask.Resize(20, 10));
+    ResizeBoth(source, mask, 20, 10);
     for (int x = 0; x < 20; ++x) source.SetPixel(x, 0, 200);
     mask.SetPixel(3, 3, 255);  // cell 0: sum 255, mean 2
     mask.SetPixel(13, 3, 99);  // cell 1: sum 99, mean 0
     TFilterArea area = WholeOf(20, 10);
     area.mask = &mask;
     CImageTile8 byCell;
-    EXPECT_TRUE(byCell.CopyFrom(source));
-    ASSERT_TRUE(FilterMosaic8(area, source, byCell, {10, 10, kMosaicByCell}));
+    ASSERT_TRUE(MosaicOverCopy(area, source, byCell, {10, 10, kMosaicByCell}));
     EXPECT_EQ(byCell.GetPixel(9, 9), 20);
     EXPECT_EQ(byCell.GetPixel(0, 0), 20);
     EXPECT_EQ(byCell.GetPixel(10, 0), 200);
@@ -57,8 +81,7 @@
 
     mask.SetPixel(5, 0, 128);
     CImageTile8 byPixel;
-    EXPECT_TRUE(byPixel.CopyFrom(source));
-    ASSERT_TRUE(FilterMosaic8(area, source, byPixel, {10, 10, kMosaicByPixel}));
+    ASSERT_TRUE(MosaicOverCopy(area, source, byPixel, {10, 10, kMosaicByPixel}));
     EXPECT_EQ(byPixel.GetPixel(3, 3), 20);
     EXPECT_EQ(byPixel.GetPixel(5, 0), (128 * 20 + 127 * 200) / 255);
     EXPECT_EQ(byPixel.GetPixel(6, 0), 200);
@@ -70,8 +93,7 @@
     // A target from 128 with cells of 10: the first cell column starts at
     // 120, so pixel 125 outside the target is part of it.
     CImageTile8 source, destination;
-    EXPECT_TRUE(source.Resize(300, 3));
-    EXPECT_TRUE(destination.Resize(300, 3));
+    ResizeBoth(source, destination, 300, 3);
     for (int x = 120; x < 130; ++x) source.SetPixel(x, 0, x == 121 ? 250 : 0);
     TFilterArea area;
     area.rect = NRECT(128, 0, 50, 1);
@@ -81,10 +103,10 @@
     // Sizes of 0 or less are one pixel, and sizes beyond the image are the
     // image.
     source.SetPixel(0, 1, 90);
-    ASSERT_TRUE(FilterMosaic8(WholeOf(300, 3), source, destination, {0, -4, kMosaicByPixel}));
+    ASSERT_TRUE(MosaicWhole(source, destination, {0, -4, kMosaicByPixel}));
     EXPECT_EQ(destination.GetPixel(0, 1), 90);
     EXPECT_EQ(destination.GetPixel(121, 0), 250);
-    ASSERT_TRUE(FilterMosaic8(WholeOf(300, 3), source, destination, {1 << 30, 1 << 30, kMosaicByPixel}));
+    ASSERT_TRUE(MosaicWhole(source, destination, {1 << 30, 1 << 30, kMosaicByPixel}));
     EXPECT_EQ(destination.GetPixel(299, 2), (250 + 90) / 900);
 }
 
